The missing-file prompts test judges the screen-file sender and the text viewer by their combined totals. It would still pass if one reported the missing file twice and the other stayed silent. Its name also promises that the call goes on, yet nothing is sent afterwards. Each call's report should be checked separately, and a screen file sent afterwards should be shown to reach the caller.

MissingFileIsReportedAndTheCallGoesOn calls SendRawFile and then ShowTextFile with the name NOPE.DAT, and only then looks at the result. It expects two rows with "File not found!" and two '\a' bytes in tp.link.sent. Both figures are sums, so they say nothing about which call produced what. The comment claims that each of the two calls rings once, but the assertions do not establish that. The second half of the test's name is covered only by the fact that both functions return.

Suppose SendRawFile reports the missing file twice, on two rows and with two bells, while ShowTextFile returns silently. Under the present checks found is 2 and the bell count is 2, so the test passes although the viewer tells the caller nothing. If the same figures are read after the first call, the row count is 2 where 1 is expected, and the test fails at the sender. In the opposite case, with a silent sender and a viewer that reports twice, the first reading gives 0 instead of 1.

I take the readings cumulatively, 1 after the sender and 2 after the viewer, instead of clearing tp.link.sent between the calls. CallerScreen builds a new terminal and feeds it everything sent so far, so repeated readings are safe. The second reading then also shows that the first notice is still on the screen when the second one arrives, which the present total of two rows already requires. Since the row scan and the bell count are now needed twice, they become small helpers in the PromptsTest fixture. The scan still covers rows 1 to 23, and the final expectations of 2 rows and 2 bells stay as strict as they are today.

For the second half of the name, I create NOPE.DAT after both failures and send it with SendRawFile. Using the same name also catches a sender that remembers the earlier failure. I clear tp.link.sent first, so that the comparison covers this one send and not the notices before it. The sender leaves out the last byte of a file, so the content "back again\r\n" must reach the caller as "back again\r". An exact comparison also catches leftovers from the error path, such as a stray colour sequence or another bell.

I do not show the new file through ShowTextFile as well. Whether the viewer waits for a key after a short file still has to be checked, and a test that waits for a key nobody has queued would be a poor way to find out. The follow-up check therefore concerns the screen-file sender alone. The door itself needs no change: the comment already describes one ring per call, and the new expectations hold it to that.

@@ -24,6 +24,20 @@
 class PromptsTest : public DoorTest {
  protected:
   PromptsTest() { ConnectCaller(); }
+
+  // How many rows of the caller's screen show the missing-file notice now.
+  int NoticeRows() {
+    testing::CallerTerminal& caller = CallerScreen();
+    int found = 0;
+    for (int row = 1; row <= 23; ++row)
+      if (caller.Row(row).find("File not found!") != std::string::npos) ++found;
+    return found;
+  }
+
+  // How many bells the caller was sent so far.
+  int BellsSent() const {
+    return static_cast<int>(std::count(tp.link.sent.begin(), tp.link.sent.end(), '\a'));
+  }
 };
 
 // A UTF-8 caller sees the title screen's frame and block letters as the
@@ -74,16 +88,21 @@
 }
 
 TEST_F(PromptsTest, MissingFileIsReportedAndTheCallGoesOn) {
+  // Each of the two calls shows one notice and rings once. The counts are read after each call, as
+  // a total alone would let one call report twice for a silent other one.
   SendRawFile(door, "NOPE.DAT");
+  EXPECT_EQ(NoticeRows(), 1) << "screen file";
+  EXPECT_EQ(BellsSent(), 1) << "screen file";
   ShowTextFile(door, "NOPE.DAT");
-  testing::CallerTerminal& caller = CallerScreen();
-  int found = 0;
-  for (int row = 1; row <= 23; ++row)
-    if (caller.Row(row).find("File not found!") != std::string::npos) ++found;
-  EXPECT_EQ(found, 2);
-  // Each of the two calls rings once and returns normally, so a missing file does not end the
-  // program.
-  EXPECT_EQ(std::count(tp.link.sent.begin(), tp.link.sent.end(), '\a'), 2);
+  EXPECT_EQ(NoticeRows(), 2) << "text file";
+  EXPECT_EQ(BellsSent(), 2) << "text file";
+
+  // A missing file does not end the program: once the file is there, it goes out under the same
+  // name, without its last byte and with nothing left over from the notices.
+  tp.link.sent.clear();
+  dir.Put("NOPE.DAT", "back again\r\n");
+  SendRawFile(door, "NOPE.DAT");
+  EXPECT_EQ(tp.link.sent, "back again\r");
 }
 
 TEST_F(PromptsTest, PressEnterLeavesNoTraceForAnAnsiCaller) {
